In the series fitting code, `seriesSpectra` and `fitSeries` mix their loops with the details of a single item. The search for a spectrum's elapsed time sits several levels deep inside the cycle loop. The decision whether a converged fit is accepted is spread over a flag, a loop and two status branches. This makes it hard to see what seeds the next fit. Please simplify both functions so that the loops read plainly and each of these two rules stands in one place. Results must stay exactly as they are, including times, statuses, errors and starting values.

`seriesSpectra` has a simple job: walk the cycles, skip repeats, and push one `SeriesSpectrum` for each. Most of its body is something else, namely the search for the elapsed time. That search is an `if` with four conditions, a row loop, two `continue` statements, a nested finiteness test and a `break`, all inside the cycle loop. A reader who only wants to know what an entry contains has to work through it first.

The locals show the same imbalance. `cols`, `timeCol` and `t` are set up at the top of `seriesSpectra`, before the loop, yet only the time search uses them. The spectrum itself comes from `cycleSpectrum(data, cycle)`, which takes the whole data set. So these three variables belong to the search, and their position suggests a wider role than they have.

In `fitSeries` the difficulty is the acceptance rule. The row is filled field by field, then a `finite` flag starts from the sum of squares and is narrowed in a loop over the values. The name is also too weak, because the loop requires `v > 0.0` as well. After that, one branch accepts a result that is `kConverged` and `finite`, and a second branch turns a `kConverged` result that failed the test into `kNotConvergent`.

Consequently there are two statuses in play: the local `status` from the engine and `row.status`, which may differ from it after the second branch. The code is correct, but someone changing it has to remember which one to test. Once the row carries its final status, the question whether this fit seeds the next one is simply `row.converged()`, which `SeriesFitRow` already offers.

I therefore want two file-local functions in the existing anonymous namespace. `elapsedTime` takes the data set and a cycle and returns a `std::optional<double>`. `resultRow` takes the spectrum, the engine's status, the engine and the model, and returns a finished `SeriesFitRow`. Neither needs a declaration elsewhere, so the command line, the fitting window and the benchmark keep calling the same public functions with the same arguments.

An optional suits the time because absence is a normal answer with several causes: no time column, a table that is too narrow, a column of another type, no matching row, or a cell that is not finite. With early returns these causes no longer need nesting. The caller sets `hasTime` from `has_value()` and `elapsed` from `value_or(0.0)`. The fallback of 0.0 matches the default in `SeriesSpectrum`, so an entry without a time looks as it does today.

The guard has to be inverted with care. Today the search runs when `timeCol > 0`, `cols` is set, the column count is at least the larger of `timeCol` and `cols->series`, and the time column holds values. The early return must fire on `timeCol <= 0`, on a missing `cols`, on a column count strictly below that maximum, or on another cell type. The order also matters: `cols` must be tested before `cols->series` is read, and the width before `t.type(timeCol)`.

The subtle case is a first matching row whose time is not finite. The present loop breaks there and leaves `hasTime` false; it does not go on to a later row. Suppose the first two rows of cycle 2 with a non-zero frequency hold NaN and 121 in the time column. The entry has no time and `elapsed` 0.0 now, and it must have the same afterwards. With 120.5 in the first of those rows, both forms give `hasTime` true and `elapsed` 120.5.

For that reason `elapsedTime` returns from the first matching row in either case, with the value or with nothing. A `continue` on a NaN cell would be an easy mistake here, and it would silently change the time reported for a spectrum. I keep a comment at that point, as well as the one saying that a series column of 0 means there is no series filter.

`resultRow` copies the same fields as today, replaces errors that are not finite by 0, and then settles the status. The test becomes one expression: a finite sum of squares and `std::all_of` over the values, each finite and greater than 0. For an empty list of values `std::all_of` is true, which agrees with a loop that never runs. Only a converged row that fails the test becomes `kNotConvergent`; a fit that ended with `kMaxIterations` keeps that status.

Take a fit that returns `kConverged` with a sum of squares of 0.002, values 10 and 0, and errors 0.1 and infinity. At present `finite` ends up false because 0 is not greater than 0, the row becomes `kNotConvergent`, `start` is untouched, and the errors are 0.1 and 0. In the new form `resultRow` returns that same row, `row.converged()` is false, and `start` is again untouched. With values 10 and 5 the row stays converged in both forms, and those values become the next start.

One ordering constraint remains. The row must be read from the engine and the model after `fit` has run, since that call produces what the row records. I keep `engine.fit(request, log).status` as its own statement and pass the status in. Folding the call into the argument list would also work, but it would hide the step that matters most in this loop. The log line still prints `row.status`, which is final by then.

I considered stopping at the acceptance test and leaving the field copies in the loop. That would shorten `fitSeries` less, and it would leave a moment in which the row exists with a status that is not yet settled. Building the row completely in one function removes that intermediate state. Looking up the columns once per cycle instead of once per data set is a small extra cost, and probably negligible beside the scan of the rows.

The existing tests of the series fit should pass unchanged, since the aim is identical output. If I pin anything further, it is the two cases that a rewrite could most easily bend: a NaN time in the first matching row followed by a finite one, which must give no time, and a failed fit between two good ones, where the third must start from the first result. For the build, the only addition is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/number.h"
 #include "core/data/family.h"
@@ -28,6 +29,53 @@
     return static_cast<int>(v);
 }
 
+// The elapsed time of series `cycle`, read at its first point. Nothing when the family has no time
+// column, the table is too narrow for it or for the series column, or that column holds no values.
+std::optional<double> elapsedTime(const DataSet& data, int cycle) {
+    const auto cols = spectrumColumns(data.family);
+    const int timeCol = seriesTimeColumn(data.family);
+    const DataTable& t = data.table;
+    if (timeCol <= 0 || !cols || t.columnCount() < std::max(timeCol, cols->series) ||
+        t.type(timeCol) != CellType::Value)
+        return std::nullopt;
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        // Rows with frequency 0 are skipped. When the series column is 0 there is no series
+        // filter, so the first row with a non-zero frequency is used.
+        if (t.valueAt(r, cols->frequency) == 0.0f) continue;
+        if (cols->series != 0 && seriesAt(t, r, cols->series) != cycle) continue;
+        // The first matching row decides: when its time is not finite there is none.
+        const double v = t.valueAt(r, timeCol);
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The row of one finished fit, with its final status: a converged fit is accepted only if its
+// result is usable and is marked as not convergent otherwise. Errors that are not finite become 0.
+SeriesFitRow resultRow(const SeriesSpectrum& s, FitStatus status, const FitEngine& engine,
+                       const CircuitModel& model) {
+    SeriesFitRow row;
+    row.cycle = s.cycle;
+    row.source = s.source;
+    row.hasTime = s.hasTime;
+    row.elapsed = s.elapsed;
+    row.status = status;
+    row.iterations = engine.iterations();
+    row.points = engine.pointCount();
+    row.sumOfSquares = engine.sumOfSquares();
+    row.values = model.parameterValues();
+    row.errors.assign(engine.errors().begin(), engine.errors().end());
+    for (double& e : row.errors)
+        if (!std::isfinite(e)) e = 0.0;
+    // A result counts as usable only if the sum of squares is finite and every parameter is
+    // finite and strictly positive.
+    const bool usable = std::isfinite(row.sumOfSquares) &&
+                        std::all_of(row.values.begin(), row.values.end(),
+                                    [](double v) { return std::isfinite(v) && v > 0.0; });
+    if (row.converged() && !usable) row.status = FitStatus::kNotConvergent;
+    return row;
+}
+
 }  // namespace
 
 int seriesTimeColumn(int family) { return family == FILE_VANTORCORR ? 2 : 0; }
@@ -35,9 +83,6 @@
 std::vector<SeriesSpectrum> seriesSpectra(const DataSet& data) {
     std::vector<SeriesSpectrum> out;
     std::vector<int> cycles = spectrumCycles(data);
-    const auto cols = spectrumColumns(data.family);
-    const int timeCol = seriesTimeColumn(data.family);
-    const DataTable& t = data.table;
     for (int cycle : cycles) {
         // A cycle number that comes back later is skipped, so only its first place in the order is
         // kept.
@@ -48,25 +93,9 @@
         s.cycle = cycle;
         s.source = data.path;
         s.spectrum = cycleSpectrum(data, cycle);
-        // The time is looked up only when the family has a time column, the table is wide enough
-        // for it and for the series column, and that column holds values.
-        if (timeCol > 0 && cols && t.columnCount() >= std::max(timeCol, cols->series) &&
-            t.type(timeCol) == CellType::Value) {
-            for (int r = 1; r <= t.rowCount(); ++r) {
-                // Rows with frequency 0 are skipped. When the series column is 0 there is no
-                // series filter, so the first row with a non-zero frequency is used.
-                if (t.valueAt(r, cols->frequency) == 0.0f) continue;
-                if (cols->series != 0 && seriesAt(t, r, cols->series) != cycle) continue;
-                const double v = t.valueAt(r, timeCol);
-                if (std::isfinite(v)) {
-                    s.hasTime = true;
-                    s.elapsed = v;
-                }
-                // The search stops at the first matching row even when its time is not finite;
-                // hasTime then stays false.
-                break;
-            }
-        }
+        const std::optional<double> time = elapsedTime(data, cycle);
+        s.hasTime = time.has_value();
+        s.elapsed = time.value_or(0.0);
         out.push_back(std::move(s));
     }
     return out;
@@ -93,28 +122,11 @@
         // used only until one fit has been accepted.
         request.startRule = haveStart ? -1 : startRule;
         const FitStatus status = engine.fit(request, log).status;
-        SeriesFitRow row;
-        row.cycle = s.cycle;
-        row.source = s.source;
-        row.hasTime = s.hasTime;
-        row.elapsed = s.elapsed;
-        row.status = status;
-        row.iterations = engine.iterations();
-        row.points = engine.pointCount();
-        row.sumOfSquares = engine.sumOfSquares();
-        row.values = model.parameterValues();
-        row.errors.assign(engine.errors().begin(), engine.errors().end());
-        bool finite = std::isfinite(row.sumOfSquares);
-        // A result counts as usable only if the sum of squares is finite and every parameter is
-        // finite and strictly positive.
-        for (double v : row.values) finite = finite && std::isfinite(v) && v > 0.0;
-        for (double& e : row.errors)
-            if (!std::isfinite(e)) e = 0.0;
-        if (status == FitStatus::kConverged && finite) {
+        SeriesFitRow row = resultRow(s, status, engine, model);
+        // Only an accepted result becomes the next start.
+        if (row.converged()) {
             start = row.values;
             haveStart = true;
-        } else if (status == FitStatus::kConverged) {
-            row.status = FitStatus::kNotConvergent;
         }
         if (log) log->line(fitStatusLine(row.status));
         rows.push_back(std::move(row));
